An interrupt function whose low_priority qualifier clashes with another priority, given by qualifier or as an __interrupt argument, is only half classified. It gets the warnings and loses the qualifier, but it can be left without an interrupt specifier or a vector base, and a reentrant qualifier on it survives. Binding handlers to vector tables later asserts that specifier and base exist. Such a function should come out of classification as complete as any other interrupt function, with reentrant reported and dropped. The priority warnings, their order and the resulting priority must stay as they are.

int_classifyISR is where an interrupt function gets everything that later steps depend on: its priority, its IntSpec, at least one vector base in that IntSpec, and a type without the reentrant qualifier. Most of this happens at the bottom of the function. The branch for conflicting priorities sits above that part, and it ends with a plain return once it has reported the problem and removed the offending qualifier. Whatever comes after the return simply does not happen for those functions.

That matters because iv_assignOne opens with ZASSERT(spec != nullptr), and shortly afterwards it asserts that isp_bases is not empty. Both conditions are promises made by classification, and the conflict branch breaks them. If the assertion does not stop the run, the next line returns, and the function is silently left out of the table.

Take a function qualified as both low_priority and high_priority, with no __interrupt arguments. Today lo and hi are both 1 and spec is null. MSG_BAD_QUAL_COMBINATION is reported, then MSG_QUAL_IGNORED for low_priority, the low qualifier is dropped, and MSG_QUAL_IGNORED follows for high_priority. Then the function returns with s_intspec still null, so the first assertion in iv_assignOne fails if the symbol gets that far.

A second input shows the other half. Suppose the qualifier is low_priority, the specifier also says low_priority, and it names no base. Here sLo is 1, so the branch clears isp_lowPriority and reports MSG_ARG_IGNORED. The specifier exists this time, but isp_bases is still empty, so the second assertion is the one that fails. If the same function is also reentrant and is not the main function, its Q_REENTRANT qualifier stays in the type, although the ordinary path reports and removes it.

The cause is that two different things share one stretch of code. Settling the priority depends on whether the declaration contradicts itself. Supplying a specifier and a base, and refusing reentrant, does not depend on that at all. I want the second group in a helper of its own, iv_finishISR, which both the conflict branch and the ordinary path call as their last step.

The smallest alternative is to delete the return and let the conflict case fall through. I reject it because the code below would then decide the priority again. With an existing specifier whose low argument has just been cleared, the middle arm of that chain sets isp_lowPriority back to 1, because lo is still 1, and Q_LOWPRIORITY is then added to the type. With no specifier, the stale lo would even write a low priority back after it was reported as ignored. The conflict outcome should stay exactly as it is now, so that path must skip the priority code and share only the finishing step.

While I am there, the reporting deserves attention. The four values lo, hi, sLo and sHi are computed in int_classifyISR, and two of them are computed again in iv_priorityIgnored. I put them in a small struct, IvPriority, filled by iv_priorityOf from the symbol itself. Reading afresh is the important property, because classification rewrites both the type and the specifier as it goes, and a saved copy can be out of date one line later.

With that in place, the conflict messages need no chain of their own. iv_priorityIgnored reports the first priority it finds, in the order low qualifier, low argument, high qualifier, high argument. In a conflict the low qualifier is always present, so one call reports it. After the qualifier is dropped, a second call finds the next one in the same order. That is precisely the sequence the present branch spells out by hand: the low argument, else the high qualifier, else the high argument, with arguments cleared as they are reported.

Going back to the first example under the new code, the three messages come out unchanged and in the same order, and Q_HIGHPRIORITY stays in the type as it does today. Then iv_finishISR sees no specifier, makes one with isp_new and adds the value of chip_intVectorBase. I leave its priority fields alone, which isp_new presumably sets to 0. Marking them high would be a new decision about a priority that the user has just been told is ignored. In the second example the specifier keeps its cleared low field and gains the default base, and a reentrant qualifier is reported with MSG_SPECIFIER_IGNORED and removed.

A specifier that already names a base must not receive the default one as well. The emptiness test moves into the helper unchanged, so a conflict on a function with an explicit base keeps just that base. The assertion that the device's base is nonzero moves with it. The helper changes the specifier in place, as the ordinary path already does, so it makes no new assumption about specifiers shared between declarations.

On the ordinary path the only reordering is that the priority bits are added to the type before the base is filled in. The base does not depend on the type, and the type bits depend only on the two priority fields, so the result is the same. Dropping reentrant remains the last step. For a main function it has already happened near the top of int_classifyISR, and the second call should find no qualifier and therefore report nothing.

The early exits stay as they are. A function that is not an interrupt function, or one on a device without interrupts, still gets at most one report from iv_priorityIgnored and returns without being given a specifier. Two comments need care: the one on the FIQ rewrite speaks of q, which disappears, so it should speak of the priorities being read. In iv_assignOne I add a line saying who guarantees the assertion, since that link was easy to miss.

Nothing changes in any signature that other files use. codedecl.cpp calls int_classifyISR(s) for a declaration and keeps doing so. What it can notice is limited to the clashing functions: they now carry a specifier with a base, and a reentrant one among them produces one more message. When such a function serves no interrupt sources, the binding step probably reports that as it would for any other function, which still has to be checked on a device with its table enabled.

A test should classify a function with both priority qualifiers and check the three messages in order, a non-null s_intspec, and a base set holding exactly the device default. A second case should combine the low qualifier with a low argument and an explicit base, and check that this base stays the only one and that isp_lowPriority is 0. A third should add reentrant to a clash and expect MSG_SPECIFIER_IGNORED and a type without the qualifier. An unconflicted low_priority function should be pinned as well, to show that the ordinary path gives the same result as before.

@@ -102,6 +102,26 @@
 static void iv_dropQual(Symbol *fn, uint64_t bits) { fn->s_type = typeRemoveQual(fn->s_type, bits); }
 static int iv_compiled(void) { return (data_stack_model & (STACK_HYBRID | STACK_REENTRANT)) == 0; }
 
+/* The priorities a declaration asks for: by qualifier of the type and by
+** argument of the specifier. */
+struct IvPriority {
+  int qualLow, qualHigh;
+  int argLow, argHigh;
+};
+
+static IvPriority iv_priorityOf(Symbol *fn) {
+  // Read from the symbol at each call, because classification changes both the type and the
+  // specifier as it goes.
+  uint64_t q = iv_quals(fn);
+  IntSpec *spec = iv_spec(fn);
+  IvPriority p;
+  p.qualLow = (q & Q_LOWPRIORITY) != 0;
+  p.qualHigh = (q & Q_HIGHPRIORITY) != 0;
+  p.argLow = spec != nullptr && spec->isp_lowPriority;
+  p.argHigh = spec != nullptr && spec->isp_highPriority;
+  return p;
+}
+
 uint32_t mach_int_numLevels(void) { return 2; }
 
 /* Low priority is level 1 (mask 2); every other function runs at level 2
@@ -125,17 +145,47 @@
   fn->s_track &= ~(uint64_t)0x4000;
 }
 
-/* A function that cannot have a priority: the first priority found is
-** reported as ignored (a specifier's argument is also cleared). */
-static void iv_priorityIgnored(Symbol *fn, int lo, int hi, IntSpec *spec) {
+/* The first priority the declaration asks for is reported as ignored (a
+** specifier's argument is also cleared). */
+static void iv_priorityIgnored(Symbol *fn) {
   // The order is low qualifier, low argument, high qualifier, high argument, and one message at
   // most is given. Qualifiers are only reported here, not removed; a caller that wants them gone
   // strips them itself.
-  int sLo = spec != nullptr && spec->isp_lowPriority, sHi = spec != nullptr && spec->isp_highPriority;
-  if (lo) symMessage(MSG_QUAL_IGNORED, fn, "low_priority");
-  else if (sLo) spec->isp_lowPriority = 0, symMessage(MSG_ARG_IGNORED, fn, "low_priority", "__interrupt");
-  else if (hi) symMessage(MSG_QUAL_IGNORED, fn, "high_priority");
-  else if (sHi) spec->isp_highPriority = 0, symMessage(MSG_ARG_IGNORED, fn, "high_priority", "__interrupt");
+  IvPriority p = iv_priorityOf(fn);
+  if (p.qualLow) symMessage(MSG_QUAL_IGNORED, fn, "low_priority");
+  else if (p.argLow) iv_spec(fn)->isp_lowPriority = 0, symMessage(MSG_ARG_IGNORED, fn, "low_priority", "__interrupt");
+  else if (p.qualHigh) symMessage(MSG_QUAL_IGNORED, fn, "high_priority");
+  else if (p.argHigh) iv_spec(fn)->isp_highPriority = 0, symMessage(MSG_ARG_IGNORED, fn, "high_priority", "__interrupt");
+}
+
+/* A low_priority qualifier beside another priority: the qualifier is
+** dropped, and the first of the others is reported as well. */
+static void iv_dropConflict(Symbol *fn) {
+  symMessageOnce(MSG_BAD_QUAL_COMBINATION, fn, symName(fn));
+  // The low qualifier is first in the order of iv_priorityIgnored, so the first call names it and
+  // the second, made once it is gone, names the next priority.
+  iv_priorityIgnored(fn);
+  iv_dropQual(fn, Q_LOWPRIORITY);
+  iv_priorityIgnored(fn);
+}
+
+/* What an interrupt function needs however its priority came out: a
+** specifier, a table base in it, and no reentrant qualifier. */
+static void iv_finishISR(Symbol *fn) {
+  IntSpec *spec = iv_spec(fn);
+  // Still missing only after a conflict between two qualifiers; the new one names no priority.
+  if (spec == nullptr) {
+    spec = isp_new();
+    fn->s_intspec = spec;
+  }
+  // A function that names no base goes to the device's default one. iv_assignOne asserts that the
+  // set is not empty.
+  if (numset_isEmpty(spec->isp_bases)) {
+    uint32_t base = chip_intVectorBase(gCg.chip);
+    ZASSERT(base != 0);
+    numset_add(spec->isp_bases, base);
+  }
+  iv_dropReentrant(fn);
 }
 
 void int_classifyISR(Symbol *fn) {
@@ -143,7 +193,7 @@
   if (fn == nullptr || (fn->s_flags & SF_EXTERNAL) || !typeIs(fn->s_type, T_FTN)) return;
   if (iv_quals(fn) & Q_MINKVG) gCg.minkvg |= 1;
   // The FIQ qualifier is rewritten as an ordinary high-priority interrupt. This has to come before
-  // q is read, so that the tests below see the new bits.
+  // the priorities are read, so that the tests below see the new bits.
   if (iv_quals(fn) & Q_FIQ) {
     iv_dropQual(fn, Q_FIQ);
     fn->s_type = typeAddQual(fn->s_type, Q_INTERRUPT | Q_HIGHPRIORITY);
@@ -151,19 +201,14 @@
   // Done ahead of the interrupt test, since a main function that is no interrupt function returns
   // there.
   if (int_isMainFunc(fn)) iv_dropReentrant(fn);
-  // Read again after the rewrites above; an earlier copy of the qualifiers would be stale.
-  uint64_t q = iv_quals(fn);
-  int lo = (q & Q_LOWPRIORITY) != 0, hi = (q & Q_HIGHPRIORITY) != 0;
-  IntSpec *spec = iv_spec(fn);
-  int sLo = spec != nullptr && spec->isp_lowPriority, sHi = spec != nullptr && spec->isp_highPriority;
   if (!int_isISR(fn)) {
-    iv_priorityIgnored(fn, lo, hi, spec);
+    iv_priorityIgnored(fn);
     return;
   }
   if (gCg.chip != nullptr && !chip_hasInterrupts(gCg.chip)) {
     /* No vector to bind it to: the function is compiled as an ordinary one.
     ** The specifier is only unhooked; the declaration may still share it. */
-    iv_priorityIgnored(fn, lo, hi, spec);
+    iv_priorityIgnored(fn);
     symMessage(MSG_NO_INTERRUPTS, fn);
     // With the interrupt bit gone, later calls of int_isISR should no longer pick the function up
     // for a vector.
@@ -171,36 +216,28 @@
     fn->s_intspec = nullptr;
     return;
   }
-  if (lo && (hi || sLo || sHi)) {
-    symMessageOnce(MSG_BAD_QUAL_COMBINATION, fn, symName(fn));
-    symMessage(MSG_QUAL_IGNORED, fn, "low_priority");
-    iv_dropQual(fn, Q_LOWPRIORITY);
-    if (sLo) spec->isp_lowPriority = 0, symMessage(MSG_ARG_IGNORED, fn, "low_priority", "__interrupt");
-    else if (hi) symMessage(MSG_QUAL_IGNORED, fn, "high_priority");
-    else if (sHi) spec->isp_highPriority = 0, symMessage(MSG_ARG_IGNORED, fn, "high_priority", "__interrupt");
+  IvPriority p = iv_priorityOf(fn);
+  if (p.qualLow && (p.qualHigh || p.argLow || p.argHigh)) {
+    // The priority stays as the conflict leaves it; the steps below would settle it anew.
+    iv_dropConflict(fn);
+    iv_finishISR(fn);
     return;
   }
+  IntSpec *spec = iv_spec(fn);
   // With neither qualifier given, both priority fields stay 0 and the type gains no priority bit.
   // Such a function still ends up high, because int_levelMaskOf and iv_assignOne look for the low
   // bit alone.
   if (spec == nullptr) {
     spec = isp_new();
-    spec->isp_lowPriority = (uint8_t)lo;
-    spec->isp_highPriority = (uint8_t)hi;
+    spec->isp_lowPriority = (uint8_t)p.qualLow;
+    spec->isp_highPriority = (uint8_t)p.qualHigh;
     fn->s_intspec = spec;
-  } else if (lo) {
+  } else if (p.qualLow) {
     // Reached only when the specifier names no priority of its own, as the conflict test above has
     // returned otherwise.
     spec->isp_lowPriority = 1;
   } else if (!spec->isp_lowPriority) {
     spec->isp_highPriority = 1;
-  }
-  // A function that names no base goes to the device's default one. iv_assignOne asserts that the
-  // set is not empty.
-  if (numset_isEmpty(spec->isp_bases)) {
-    uint32_t base = chip_intVectorBase(gCg.chip);
-    ZASSERT(base != 0);
-    numset_add(spec->isp_bases, base);
   }
   // The settled priority is copied back into the type, so that later code can ask the qualifiers
   // without looking at the specifier.
@@ -208,7 +245,7 @@
   if (spec->isp_lowPriority) add |= Q_LOWPRIORITY;
   if (spec->isp_highPriority) add |= Q_HIGHPRIORITY;
   fn->s_type = typeAddQual(fn->s_type, add);
-  iv_dropReentrant(fn);
+  iv_finishISR(fn);
 }
 
 /* Levels without a table hold one interrupt function each. */
@@ -292,6 +329,8 @@
 
 static void iv_assignOne(Symbol *fn, uint32_t level) {
   IntSpec *spec = iv_spec(fn);
+  // iv_finishISR gives each classified interrupt function a specifier with a base in it, also
+  // after a priority conflict.
   ZASSERT(spec != nullptr);
   if (spec == nullptr) return;
   ZASSERT(!numset_isEmpty(spec->isp_bases));
